Calling OpenOutput before the notifications of the previous opening have been delivered breaks playback. The old blocks leak, and the late close notification frees the new blocks and clears the new handle. I want OpenOutput to work straight after StopOutput, and also on an engine that is still playing, where the new opening should replace the old one. A quit requested through SC_CLOSE must still arrive, after the device it is closing. If a block cannot be prepared, OpenOutput should leave nothing open or running and show the existing device-opening error, instead of carrying on in silence.

The engine keeps one opening of the device in its fields: m_hWaveOut, three headers in m_pHdr and three blocks in m_pBuf. StopOutput resets and closes the device at once, but the blocks are released and the handle cleared only when MM_WOM_CLOSE is handled. Notifications are posted and delivered later on the user-interface thread, so there is an interval in which the device is closed and the fields still describe it.

OpenOutput takes no account of that interval. It goes straight to allocating three headers and three blocks and stores them over the old pointers, so the previous set is lost. It also sets m_bStopping back to 0, although the flag is what tells MM_WOM_DONE that the returned blocks must not be queued again. The dialog calls both StopOutput and OpenOutput on its engine, so nothing in the interface rules out calling one right after the other.

Take an engine that is playing on handle 1 with three blocks queued. StopOutput followed at once by OpenOutput, which gets handle 2, leaves three MM_WOM_DONE messages and one MM_WOM_CLOSE for handle 1 in the queue, followed by MM_WOM_OPEN for handle 2. Under the present lines the three done messages find m_bStopping at 0, so they are treated as blocks of a running stream. The close message then walks m_pHdr, which already holds the new headers, releases the new set and sets m_hWaveOut to 0. When MM_WOM_OPEN for handle 2 is finally handled, FillBlock is called with m_pBuf[0], which is null by then.

The cause is that WindowProc applies every device message to whatever opening the fields hold at the moment. The messages need to be matched to the opening they came from. The natural key is the handle: handles are ids that are never reused, so an old one cannot be mistaken for a new one. The header address in the long parameter would be a weaker key, because the allocator may return the same address for the next set.

The word parameter of these notifications probably carries the handle. That is the usual meaning of the MM_WOM messages, and the platform documents it for its own MM_WOM_LOST. It still has to be checked in the posting code for OPEN, DONE and CLOSE. I let isCurrentOpening accept 0 as well, since 0 means no handle. A message passed to WindowProc directly without a handle therefore keeps acting on the present opening, as it does today.

With the messages told apart, OpenOutput can dispose of an earlier opening itself. If m_hWaveOut is not 0 on entry, it stops the tick, shuts the device and releases the blocks before it allocates anything. After StopOutput the device is already closed, so the wave calls have no effect and only the memory and the handle matter. If the engine is still playing, the same steps really stop the first device, so a second OpenOutput replaces the first opening instead of leaving it open with no handle to reach it.

I considered delaying the new opening until the old MM_WOM_CLOSE arrives. That would need somewhere to remember the request, and the class has no field for it. It would also change what callers get, because today m_hWaveOut is set when a successful OpenOutput returns. Delivering the whole message queue from inside OpenOutput is no better, since it would run unrelated messages in the middle of the call.

Releasing the blocks without waiting for the close notification is not a new assumption. The destructor already resets and closes the device and then releases the blocks in the same call. I move that sequence into shutDevice and use it in both places. The destructor currently unprepares the headers after waveOutClose, when the handle is no longer known and the call does nothing. In shutDevice the unprepare comes between the reset and the close, where it can take effect.

In the same example under the new lines, OpenOutput releases the set of handle 1 first and then fills the fields with the set of handle 2. The three done messages and the close message carry 1 while m_hWaveOut is 2, so the done messages return 1 without reading their header, which has already been freed, and the close message leaves the new set alone. MM_WOM_OPEN carries 2 and fills m_pBuf[0], which is still allocated. An MM_WOM_OPEN left over from the earlier opening is skipped in the same way, so the new blocks are not queued twice.

The quit needs separate care, because it is posted from MM_WOM_CLOSE whenever m_bQuitOnClose is set. Suppose SC_CLOSE arrives after a restart, while the close message for handle 1 is still waiting. Posting the quit on that message would end the program before handle 2 has closed. The new condition holds the quit back while a device is held and m_bStopping is set, so the close of handle 2 posts it. If nothing is held, or the opening now held is not closing, the quit goes out as it does now, so a request made before the restart is not lost.

The second gap is in the preparation loop, where the result of waveOutPrepareHeader is discarded. Suppose the call fails for the header at index 1. The present lines go on to prepare index 2, start the 10 ms tick and set up the speaker, although one of the three blocks cannot properly be queued. With the new lines, prepareBlocks stops at index 1, the device is shut, the blocks are released and the user sees "Error opening waveform audio device!". The tick is never started.

Matching by handle is what makes that failure path safe. The device was opened successfully, so its open and close notifications are still queued after OpenOutput has returned. m_hWaveOut is 0 by then and the messages carry a real handle, so both are recognised as belonging to a discarded opening and do not touch the null block pointers. The cleanup also comes before the modal box, so messages delivered while the box is up find a consistent engine.

One detail follows from this path. The headers come from malloc and are filled in one at a time, just before each is prepared. If preparation stops halfway, the remaining headers hold indeterminate values, and shutDevice would pass them to waveOutUnprepareHeader. I therefore fill in all three headers with describeBlock before the device is opened. The values are the same as now: the block's address, kBlockBytes, one loop and zero or null in the other fields.

Tests should open, deliver, stop and open again without delivering in between, then deliver and check that m_hWaveOut and the six pointers still belong to the second opening. A second case should call OpenOutput on an engine that is still playing. A third should send SC_CLOSE after a restart and check that the quit follows the second close. If the platform's test hooks can make preparation fail, that case should check for a zero handle, null pointers and no running tick. An ordinary open and stop without a restart must behave as before, because every message then carries the handle the engine still holds.

@@ -15,6 +15,53 @@
 void reportFailure(CBeatEngine& engine, const char* text) {
     MessageBeep(MB_ICONEXCLAMATION);
     MessageBoxA(engine.GetSafeHwnd(), text, nullptr, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Whether a device notification belongs to the opening the engine holds now. Notifications are
+// posted, so those of an earlier opening can still arrive after OpenOutput has replaced it. They
+// carry the handle they were posted for, and handles are never reused. A message without a handle
+// is taken to be about the present opening.
+bool isCurrentOpening(const CBeatEngine& engine, WPARAM wParam) {
+    return wParam == 0 || wParam == engine.m_hWaveOut;
+}
+
+// Fills in a fresh header for one block of sound, played once.
+void describeBlock(WAVEHDR& hdr, char* data) {
+    hdr.lpData = data;
+    hdr.dwBufferLength = CBeatEngine::kBlockBytes;
+    hdr.dwBytesRecorded = 0;
+    hdr.dwUser = 0;
+    hdr.dwFlags = 0;
+    hdr.dwLoops = 1;
+    hdr.lpNext = nullptr;
+    hdr.reserved = 0;
+}
+
+// Prepares the three blocks for the open device; false as soon as one is refused.
+bool prepareBlocks(CBeatEngine& engine) {
+    for (auto* hdr : engine.m_pHdr) {
+        if (waveOutPrepareHeader(engine.m_hWaveOut, hdr, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stops and closes the device the engine holds, if any, and forgets its handle. The blocks may be
+// released afterwards. The notifications this posts no longer match the engine's handle.
+void shutDevice(CBeatEngine& engine) {
+    if (engine.m_hWaveOut == 0) {
+        return;
+    }
+    waveOutReset(engine.m_hWaveOut);
+    // The headers are unprepared before the close, while the handle is still known.
+    for (auto* hdr : engine.m_pHdr) {
+        if (hdr != nullptr) {
+            waveOutUnprepareHeader(engine.m_hWaveOut, hdr, sizeof(WAVEHDR));
+        }
+    }
+    waveOutClose(engine.m_hWaveOut);
+    engine.m_hWaveOut = 0;
 }
 
 }  // namespace
@@ -32,16 +79,8 @@
     // A render engine has no device or blocks, so only playback needs this teardown.
     if (!m_bRenderMode) {
         // A device still open would go on reading the blocks: stop it before they go.
-        // After StopOutput the handle is closed already and these calls have no effect.
-        if (m_hWaveOut != 0) {
-            waveOutReset(m_hWaveOut);
-            waveOutClose(m_hWaveOut);
-        }
-        for (int i = 0; i < kBlocks; ++i) {
-            if (m_pHdr[i] != nullptr) {
-                waveOutUnprepareHeader(m_hWaveOut, m_pHdr[i], sizeof(WAVEHDR));
-            }
-        }
+        // After StopOutput the handle is closed already and the wave calls have no effect.
+        shutDevice(*this);
         ReleaseBuffers();
         SpeakerOff();
     }
@@ -65,6 +104,15 @@
 }
 
 void CBeatEngine::OpenOutput() {
+    // An earlier opening is still held if it is playing, or if it was stopped and its
+    // MM_WOM_CLOSE has not been delivered yet. It goes first, blocks included. Whatever it still
+    // has in the message queue is recognised by its handle and left alone.
+    if (m_hWaveOut != 0) {
+        Stop();
+        shutDevice(*this);
+        ReleaseBuffers();
+    }
+
     for (auto& hdr : m_pHdr) {
         // All three headers and all three blocks are allocated before any is checked. A single
         // failure releases the whole set and nothing is opened.
@@ -81,8 +129,14 @@
         }
     }
 
-    // Clearing the flag makes MM_WOM_DONE refill and requeue the blocks instead of closing the
-    // device.
+    // All headers are filled in before the device is opened, so that shutDevice can take the whole
+    // set even if preparing it stops halfway.
+    for (int i = 0; i < kBlocks; ++i) {
+        describeBlock(*m_pHdr[i], m_pBuf[i]);
+    }
+
+    // Clearing the flag makes MM_WOM_DONE refill and requeue the blocks of this opening instead of
+    // closing the device.
     m_bStopping = 0;
     m_wfx.wFormatTag = WAVE_FORMAT_PCM;
     m_wfx.nChannels = 2;
@@ -106,22 +160,18 @@
     }
     m_hWaveOut = handle;
 
-    for (int i = 0; i < kBlocks; ++i) {
-        WAVEHDR& hdr = *m_pHdr[i];
-        hdr.lpData = m_pBuf[i];
-        hdr.dwBufferLength = kBlockBytes;
-        hdr.dwBytesRecorded = 0;
-        hdr.dwUser = 0;
-        hdr.dwFlags = 0;
-        hdr.dwLoops = 1;
-        hdr.lpNext = nullptr;
-        hdr.reserved = 0;
-        // Each block is prepared once here and reused: MM_WOM_DONE writes the same header again
-        // after refilling it.
-        waveOutPrepareHeader(m_hWaveOut, &hdr, sizeof(WAVEHDR));
-    }
-
-    // The tick is started only once the device is open, so a failed open leaves no tick running.
+    // Each block is prepared once here and reused: MM_WOM_DONE writes the same header again after
+    // refilling it. If one is refused, the opening is given up as a whole. Its open and close
+    // notifications are still to come, and find another handle in the engine.
+    if (!prepareBlocks(*this)) {
+        shutDevice(*this);
+        ReleaseBuffers();
+        reportFailure(*this, "Error opening waveform audio device!");
+        return;
+    }
+
+    // The tick is started only once the device is open and the blocks are prepared, so a failed
+    // open leaves no tick running.
     Start(10, false);
     SpeakerSetFrequency(23499);
     SpeakerInit();
@@ -129,7 +179,9 @@
 
 void CBeatEngine::StopOutput() {
     // The flag is set before the reset, so the blocks the reset returns are not queued again in
-    // MM_WOM_DONE.
+    // MM_WOM_DONE. An OpenOutput that comes before those notifications clears the flag, but by then
+    // their handle is no longer the engine's. The handle itself stays until MM_WOM_CLOSE or the
+    // next OpenOutput.
     m_bStopping = 1;
     waveOutReset(m_hWaveOut);
     waveOutClose(m_hWaveOut);
@@ -147,6 +199,10 @@
 LRESULT CBeatEngine::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case MM_WOM_OPEN:
+            // An opening that has been replaced or given up must not queue the present blocks.
+            if (!isCurrentOpening(*this, wParam)) {
+                return 1;
+            }
             SetWaveVolume(1);
             // Three blocks filled and queued keep the device supplied. Each one that finishes
             // comes back in MM_WOM_DONE.
@@ -159,6 +215,10 @@
             waveOutWrite(m_hWaveOut, m_pHdr[2], sizeof(WAVEHDR));
             return 1;
         case MM_WOM_DONE: {
+            // The header of an earlier opening has been freed already, so it is not looked at.
+            if (!isCurrentOpening(*this, wParam)) {
+                return 1;
+            }
             if (m_bStopping) {
                 waveOutClose(m_hWaveOut);
                 return 1;
@@ -175,16 +235,21 @@
             return 1;
         }
         case MM_WOM_CLOSE:
-            // The close notification is where the blocks are unprepared and freed and the handle
-            // cleared. A quit requested from SC_CLOSE is posted only after that.
-            for (auto* hdr : m_pHdr) {
-                if (hdr != nullptr) {
-                    waveOutUnprepareHeader(m_hWaveOut, hdr, sizeof(WAVEHDR));
+            // The close notification of the present opening is where its blocks are unprepared and
+            // freed and the handle cleared. For an earlier opening OpenOutput has done so, and the
+            // blocks held now belong to its successor.
+            if (isCurrentOpening(*this, wParam)) {
+                for (auto* hdr : m_pHdr) {
+                    if (hdr != nullptr) {
+                        waveOutUnprepareHeader(m_hWaveOut, hdr, sizeof(WAVEHDR));
+                    }
                 }
-            }
-            ReleaseBuffers();
-            m_hWaveOut = 0;
-            if (m_bQuitOnClose) {
+                ReleaseBuffers();
+                m_hWaveOut = 0;
+            }
+            // A quit requested from SC_CLOSE is posted only after that. While the present opening
+            // is still closing, the quit waits for its own close notification.
+            if (m_bQuitOnClose && (m_hWaveOut == 0 || !m_bStopping)) {
                 PostQuitMessage(0);
             }
             return 1;
